Calculated fields do not work on TADODataSet. GetRecord asks for them on every fetched row, yet storing a calculated value raises "Cannot modify a read-only dataset", so an OnCalcFields handler that assigns a field makes the fetch fail. Calculated and lookup fields, blob and memo ones included, should accept values while a row is being computed and read them back with that row. A field left unassigned should be null and never show another row's value. Result columns must stay read-only, and writes outside the calculation must raise the same error as today.

The dataset takes part in calculated fields only halfway. GetRecord ends a successful fetch with GetCalcFields(buffer), which in the framework switches to the dsCalcFields state and runs OnCalcFields when the dataset has calculated or lookup fields. Whatever the handler assigns comes back through SetFieldData, and here that function is a single DatabaseError call that ignores both of its parameters. The fetch therefore raises "Cannot modify a read-only dataset" although nobody is trying to change the ODBC source.

It may fail even without a handler. The framework documents ClearCalcFields as emptying calculated fields through SetFieldData in the calc-fields state. If the calculation starts with that step, which is probable, merely having a calculated field is enough to break the first fetch.

Letting the write through is not sufficient, because TRow has nowhere to put the value. Values holds one TODBCValue per result column and is addressed by FieldNo - 1, while a calculated field has no column and is unbound, so its FieldNo is 0. GetFieldData rejects every field number below 1 and would report such a field as null. The row needs separate storage, and both directions of the field-value protocol have to use it.

I add a Calculated vector to TRow, addressed by the field's Index, since the framework describes Index as the position for which records keep a slot. Each slot is an optional QByteArray in the framework's buffer form. Reusing TODBCValue would mean translating every field type, such as a date or a boolean, into one of the ODBC kinds and back, whereas the raw buffer form needs no conversion. The optional is there because an empty string is a legitimate value whose buffer has no bytes, and it must not be confused with null.

Write access goes through one helper, CalcSlot, which raises the existing message unless the state is dsCalcFields and TFields::IsCalcKind accepts the field. That keeps the read-only promise: a handler that assigns to a result column still gets the error, and so does code that assigns a calculated field while browsing. SetFieldData and CreateBlobStream share this rule, so the two cannot drift apart.

Blob and memo fields need their own path because their values travel through streams, and CreateBlobStream currently refuses every mode except bmRead. For a calculated field I open a QBuffer directly on the slot's byte array, so written bytes are in the row at once and nothing has to be copied back when the stream is destroyed. bmWrite starts from an empty non-null value, which matches how the framework describes clearing a blob field, and bmReadWrite keeps what is already in the slot. The stream holds a pointer into the vector, so CalcSlot grows Calculated to the full FieldCount in one step. Storing another field during the same calculation then does not move the array under an open stream.

Buffers are reused from row to row, which makes stale values the main edge case. GetRecord clears Calculated just before GetCalcFields, so a handler that assigns a field only on some rows leaves it null on the others, whatever the framework does beforehand. InternalInitRecord clears it as well, which keeps its comment about an initialised row reading as all nulls true. An empty vector simply means that every calculated field is null, so a dataset without calculated fields allocates nothing for them.

Take a result with Quantity 4 and Price 2.5, plus a calculated float field Total at Index 2 that the handler sets to their product. With the present lines the assignment reaches SetFieldData and the fetch raises. With the new ones, Calculated grows to three slots, slot 2 receives the eight bytes of 10.0, and GetFieldData returns true with those bytes. If the handler skips the next row fetched into the same buffer, Calculated is empty there and GetFieldData returns false instead of repeating 10.0.

I do not send a deFieldChange event from SetFieldData. The framework's protocol says that a store ends with that event, but here the value is being filled in while the row is still being fetched, and telling data links about it at that point could make them read a buffer that is not yet current. TField's own SetData is documented as notifying the dataset, so it still has to be checked that the calc-fields state handles that quietly.

A test should open a query with a calculated number and check its value on several rows, including one that the handler leaves alone. It should store an empty string and find it non-null, and write a calculated memo and read it back. It should also pin down that assigning a result column inside OnCalcFields, and assigning a calculated field while browsing, both raise "Cannot modify a read-only dataset".

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 
+#include <optional>
+
 // --- dataset ---
 
 struct TADODataSet::TRow : TRecordBuffer {
@@ -23,6 +25,22 @@
     // fetched row; it also serves as the bookmark.
     qint64 Number = 0;
     TBookmarkFlag Flag = bfCurrent;
+    // The calculated and lookup fields' values in the framework's buffer forms, by field Index; a
+    // slot without a value is null. Empty, meaning all null, until a first value is stored.
+    std::vector<std::optional<QByteArray>> Calculated;
+
+    // The slot of a calculated field in the row being computed, for writing. Result columns, and
+    // any field outside the calculation, are read-only and raise.
+    static std::optional<QByteArray>& CalcSlot(const TDataSet& dataSet, const TField* field) {
+        if (dataSet.State() != dsCalcFields || !TFields::IsCalcKind(field->FieldKind()))
+            DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+        auto& values = static_cast<TRow*>(dataSet.CalcBuffer())->Calculated;
+        const size_t index = size_t(field->Index());
+        // Grown to full size at once, so that a slot stays in place while a blob stream writes it.
+        if (index >= values.size())
+            values.resize(size_t(dataSet.FieldCount()));
+        return values[index];
+    }
 };
 
 TADODataSet::TADODataSet(TODBCConnection& connection, QObject* owner)
@@ -149,6 +167,8 @@
     // The pre-increment gives the first row Number 1, which keeps 0 free to mean no row.
     row->Number = ++FFetched;
     row->Flag = bfCurrent;
+    // The buffer is reused: a field that is not computed for this row must not keep an old value.
+    row->Calculated.clear();
     GetCalcFields(buffer);
     return grOK;
 }
@@ -167,6 +187,7 @@
     auto* row = static_cast<TRow*>(buffer);
     // Every value is reset to the Null kind, so an initialised row reads as all nulls.
     row->Values.assign(size_t(FieldCount()), TODBCValue());
+    row->Calculated.clear();
     row->Number = 0;
 }
 
@@ -213,6 +234,15 @@
 
 bool TADODataSet::GetFieldData(TField* field, QByteArray* buffer) {
     const TRow* row = CurrentRow();
+    // Calculated fields have no result column; their values are already in the buffer form.
+    if (row && TFields::IsCalcKind(field->FieldKind())) {
+        const size_t index = size_t(field->Index());
+        if (index >= row->Calculated.size() || !row->Calculated[index])
+            return false;
+        if (buffer)
+            *buffer = *row->Calculated[index];
+        return true;
+    }
     // Returns false for a null value, when there is no row, and for field numbers outside 1 to the
     // number of values.
     if (!row || field->FieldNo() < 1 || field->FieldNo() > int(row->Values.size()))
@@ -238,13 +268,26 @@
     }
 }
 
-void TADODataSet::SetFieldData(TField*, const QByteArray*) {
-    DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+// Only calculated fields can be stored, while their row is computed. No deFieldChange is sent,
+// because the row is still being fetched and is not yet current.
+void TADODataSet::SetFieldData(TField* field, const QByteArray* buffer) {
+    std::optional<QByteArray>& value = TRow::CalcSlot(*this, field);
+    if (buffer)
+        value = *buffer;
+    else
+        value.reset();
 }
 
 std::unique_ptr<QIODevice> TADODataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
-    if (mode != bmRead)
-        DatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+    if (mode != bmRead) {
+        std::optional<QByteArray>& value = TRow::CalcSlot(*this, field);
+        if (mode == bmWrite || !value)
+            value.emplace();
+        // The stream writes straight into the row's value.
+        auto target = std::make_unique<QBuffer>(&*value);
+        target->open(mode == bmWrite ? QIODevice::WriteOnly : QIODevice::ReadWrite);
+        return target;
+    }
     auto stream = std::make_unique<QBuffer>();
     QByteArray data;
     // A null value leaves data empty, so the stream then reads nothing.
